The code that reads a table row and builds the lobby texts says the same things several times over. Scanning the names or splicing an entry restarts from seat 0 for every seat, and the splice rebuilds all four entries although it changes one. The wording of the free seats and the layout of the four names are spelled out separately in several builders, so a change to one can easily miss another. Please simplify this so that each rule has one home. Results, return values and texts must stay exactly as they are, including when the output buffer is too small.

The awkwardness starts with `FindSeat`. It answers a question about one seat, but it can only do so by starting at the first "1P" and walking the entries up to the wanted one. That suits a caller that needs a single seat. `ScanSeats` and `lobby_RowSpliceSeat` both need all four, so they call it in a loop and repeat the walk from the beginning each time. For a complete row, that makes 1 + 2 + 3 + 4 = 10 calls to `FindEntry` where 4 would do.

The cost is small on rows this short, so speed is not my main reason. The stronger reason is that the natural result of parsing a row is the set of its entries. Because the code has no such result, the splice collects its own `starts` array, and `ScanSeats` hides the end of the walk in its loop condition. A helper that fills an array of `SeatEntry` and returns how many entries it found serves all three users. I call it `FindSeats`.

The returned count carries the same information as the old boolean. `FindSeat` succeeds for a seat exactly when the entries from seat 0 through that seat are all found, which is the same as the count being greater than the seat number. `lobby_RowGetSeatId` therefore returns 0 when the count is at most `seat`, and the splice returns 0 when the count is below `VivarSeatCount`. A null or empty row gives a count of 0, and so does a row without "1P", so those cases still fail as they do now.

There is one trade-off. `lobby_RowGetSeatId` now reads the whole row even for seat 0, where the old walk stopped after one entry. I accept that, because the row has at most four entries and reading the later ones cannot change what was found for an earlier one. Keeping the single-seat walk beside the new helper would save a few string searches, but it would leave two versions of the same loop.

In `ScanSeats`, the present code first sets every name to "---", then overwrites the names it finds, and then puts "---" back wherever the name is "none". I can merge these steps by treating a seat without an entry as if its name were "none". Both cases then take the same branch, which writes "---" and does not count the seat. An entry whose name is empty once cut at the underscore still counts as occupied, since an empty string differs from "none".

The splice becomes simpler once I use the fact that the entries are contiguous. `FindSeat` moves on with `start = e->idEnd`, so each entry begins where the previous one ends, and the existing `e.name - 2` is the position of its "%dP". The old loop copies the head, then for each seat either the new entry or the old text up to the next start. Since the unchanged pieces adjoin one another, this amounts to everything before the chosen entry, then the new entry, then everything from the chosen entry's `idEnd` onwards.

The last seat deserves a check, because the old code sets `starts[4]` explicitly to the end of the row. With the new form, replacing seat 3 appends the text from its `idEnd`. That should be the empty string, because the last seat's identifier runs to the end of the text in `FindEntry`. The splice also still writes an empty string to `out` before any test that can fail, and the seat range and null `entry` checks still lead to 0.

Take the row "M101PAnn____IDa2PBob____ID:b3Pnone____IDfree4Pnone____IDfree" and splice "3PCyd____ID:c" into seat 2. The present loop appends "M10", the entries of seats 0 and 1, the new entry and the entry of seat 3. The new code appends "M101PAnn____IDa2PBob____ID:b" in one piece, then the new entry, then "4Pnone____IDfree". Both give "waiting='M101PAnn____IDa2PBob____ID:b3PCyd____ID:c4Pnone____IDfree'", and the quotes and the size check around that are the same.

The second kind of duplication is in the text builders. `lobby_FormatTableText` and `lobby_FormatOwnTableText` both compute `4 - occupied` and both choose "TR018" when at least three seats are occupied and "TR100" otherwise. `lobby_FormatRobotTableText` repeats the result of that rule for three occupied seats as a literal `1u` with "TR018". I put the rule into `FreeSeatsText`, and `TableLine` puts the game length and "TR099" in front of it for the two texts that share that first line.

The layout of the names is the other repeated part, with the four elements of `g_LobbySeatNames` passed one by one in four `snprintf` calls. One writer, `WriteSeatText`, can take the first line as a parameter. The texts do not all end alike: `lobby_FormatSeatList` has no newline after the last name, while the other two builders that print the scanned names have one. I pass the ending as an argument instead of making them uniform, because the lobby code uses these texts and the missing newline may matter there.

For the same row without a dictionary, `ScanSeats` returns 2 and the names become "Ann", "Bob", "---" and "---". `lobby_FormatTableText` now produces "TR045 TR099 2 TR100." followed by the four names, each ended by a newline, and it produces the same text after the change. In the new version the first line comes from `TableLine` as a `std::string`, and the final `snprintf` only joins it to the names. A row cut short after seat 0, such as "P5001PAnn____IDa", gives a count of 1, so the scan still reports one occupied seat and three names of "---".

The robot text should not go through `WriteSeatText`, because that would mean overwriting `g_LobbySeatNames`, which the function leaves alone today. It shares only `TableLine`, called with three occupied seats, and keeps its own literal with "ROBOT0", "ROBOT1", "ROBOT2" and the blank fourth line. Without a dictionary the first line is "TR046 TR099 1 TR018." before and after.

Truncation is the detail that is easiest to break by accident. The builders promise `snprintf` behaviour: at most `size - 1` characters and a terminator, or nothing at all for a size of 0. I keep `snprintf` as the last step with the caller's `out` and `size`, so the characters are the same and so is the point at which they are cut. In the full table case, I look up `kLobbyFullTableKey` only when all seats are taken, so a dictionary function receives the same keys as today. The builders now allocate short strings, which the splice already does.

The signatures do not change, so the callers in the lobby and game setup need no adjustment. Tests should pin down the exact strings of all four builders with zero, two, three and four occupied seats where that applies, including the ending of the seat list and a buffer that is too short. For the splice, I would replace each of the four seats in turn, with seats 0 and 3 as the important boundaries, and also pass a row that lacks its last entry and expect 0. For `lobby_RowGetSeatId`, a row cut short should still give the identifier of the seat it holds and 0 for the next one.

@@ -72,33 +72,52 @@
   return e->id != nullptr;
 }
 
-// Finds seat's entry by walking the entries from seat 0.
-bool FindSeat(const char* row, int seat, SeatEntry* e) {
-  if (!row || !row[0]) return false;
+// Finds the entries of a row in one walk from seat 0 and returns how many
+// there are; only that many elements of seats are then valid.
+int FindSeats(const char* row, SeatEntry (&seats)[VivarSeatCount]) {
+  if (!row || !row[0]) return 0;
   const char* start = std::strstr(row + 1, "1P");
-  for (int s = 0; start; ++s) {
-    if (!FindEntry(start, s, e)) return false;
-    if (s == seat) return true;
-    start = e->idEnd;
+  int found = 0;
+  while (start && found < VivarSeatCount && FindEntry(start, found, &seats[found])) {
+    start = seats[found].idEnd;
+    ++found;
   }
-  return false;
+  return found;
 }
 
 // The seat scan of the description builders.
 int ScanSeats(const char* row) {
-  for (int s = 0; s < VivarSeatCount; ++s) std::strcpy(g_LobbySeatNames[s], "---");
+  SeatEntry seats[VivarSeatCount];
+  int found = FindSeats(row, seats);
   int occupied = 0;
-  SeatEntry e;
-  for (int s = 0; s < VivarSeatCount && FindSeat(row, s, &e); ++s) {
-    char name[95];
-    CopyCut(name, sizeof name, e.name, static_cast<size_t>(e.id - e.name));
-    lobby_CutName(g_LobbySeatNames[s], sizeof g_LobbySeatNames[s], name);
-    if (std::strcmp(g_LobbySeatNames[s], "none") != 0)
+  for (int s = 0; s < VivarSeatCount; ++s) {
+    char name[95] = "none";  // a seat without an entry is free too
+    if (s < found) CopyCut(name, sizeof name, seats[s].name, static_cast<size_t>(seats[s].id - seats[s].name));
+    char* shown = g_LobbySeatNames[s];
+    lobby_CutName(shown, sizeof g_LobbySeatNames[s], name);
+    if (std::strcmp(shown, "none") != 0)
       ++occupied;
     else
-      std::strcpy(g_LobbySeatNames[s], "---");
+      std::strcpy(shown, "---");
   }
   return occupied;
+}
+
+// The end of a first line: the number of free seats, its word and a full stop.
+std::string FreeSeatsText(int occupied, LobbyDico dico) {
+  return std::to_string(VivarSeatCount - occupied) + " " + Text(dico, occupied >= 3 ? "TR018" : "TR100") + ".";
+}
+
+// The first line of a table in the list: the game's length, then the free seats.
+std::string TableLine(const char* length, int occupied, LobbyDico dico) {
+  return std::string(Text(dico, length)) + " " + Text(dico, "TR099") + " " + FreeSeatsText(occupied, dico);
+}
+
+// Writes the first line and the four scanned names below it; end follows the
+// last name.
+void WriteSeatText(char* out, size_t size, const std::string& first, const char* end) {
+  std::snprintf(out, size, "%s\n%s\n%s\n%s\n%s%s", first.c_str(), g_LobbySeatNames[0], g_LobbySeatNames[1],
+                g_LobbySeatNames[2], g_LobbySeatNames[3], end);
 }
 }  // namespace
 
@@ -121,8 +140,9 @@
 }
 
 int lobby_RowGetSeatId(char* destination, size_t size, const char* row, int seat) {
-  SeatEntry e;
-  if (!VivarIsSeat(seat) || !FindSeat(row, seat, &e)) return 0;
+  SeatEntry seats[VivarSeatCount];
+  if (!VivarIsSeat(seat) || FindSeats(row, seats) <= seat) return 0;
+  const SeatEntry& e = seats[seat];
   // Seat 0 is written "ID" + identifier; the others "ID:" + identifier, so
   // one more character is skipped (rows written without the colon lose the
   // identifier's first character: "xffffffff" for a robot).
@@ -134,22 +154,14 @@
 
 int lobby_RowSpliceSeat(char* out, size_t size, const char* row, int seat, const char* entry) {
   if (size) out[0] = 0;
-  const char* starts[5];
-  SeatEntry e;
-  for (int s = 0; s < 4; ++s) {
-    if (!FindSeat(row, s, &e)) return 0;
-    starts[s] = e.name - 2;
-  }
-  starts[4] = row + std::strlen(row);
-  if (seat < 0 || seat > 3 || !entry) return 0;
+  SeatEntry seats[VivarSeatCount];
+  if (FindSeats(row, seats) < VivarSeatCount || !VivarIsSeat(seat) || !entry) return 0;
+  // The entries are contiguous: each begins at its "%dP", two characters
+  // before its name, and ends where the next one begins.
   std::string text = "waiting='";
-  text.append(row, starts[0]);
-  for (int s = 0; s < 4; ++s) {
-    if (s == seat)
-      text += entry;
-    else
-      text.append(starts[s], starts[s + 1]);
-  }
+  text.append(row, seats[seat].name - 2);
+  text += entry;
+  text += seats[seat].idEnd;
   text += "'";
   if (text.size() + 1 > size) return 0;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -163,34 +175,28 @@
     length = row[1] == '1' ? "TR045" : "TR044";
   else if (row && row[0] && row[1] == '5')
     length = "TR046";
-  std::snprintf(out, size, "%s %s %u %s.\n%s\n%s\n%s\n%s\n", Text(dico, length), Text(dico, "TR099"),
-                static_cast<unsigned>(4 - occupied), Text(dico, occupied >= 3 ? "TR018" : "TR100"),
-                g_LobbySeatNames[0], g_LobbySeatNames[1], g_LobbySeatNames[2], g_LobbySeatNames[3]);
+  WriteSeatText(out, size, TableLine(length, occupied, dico), "\n");
   return occupied;
 }
 
 int lobby_FormatOwnTableText(char* out, size_t size, const char* row, LobbyDico dico) {
   int occupied = ScanSeats(row);
-  // A full table waits for nobody.
-  if (occupied >= 4) {
-    std::snprintf(out, size, "%s\n%s\n%s\n%s\n%s\n", Text(dico, kLobbyFullTableKey), g_LobbySeatNames[0],
-                  g_LobbySeatNames[1], g_LobbySeatNames[2], g_LobbySeatNames[3]);
-    return occupied;
-  }
-  std::snprintf(out, size, "%s %u %s.\n%s\n%s\n%s\n%s\n", Text(dico, "TR103"), static_cast<unsigned>(4 - occupied),
-                Text(dico, occupied >= 3 ? "TR018" : "TR100"), g_LobbySeatNames[0], g_LobbySeatNames[1],
-                g_LobbySeatNames[2], g_LobbySeatNames[3]);
+  std::string first;
+  if (occupied >= VivarSeatCount)
+    first = Text(dico, kLobbyFullTableKey);  // a full table waits for nobody
+  else
+    first = std::string(Text(dico, "TR103")) + " " + FreeSeatsText(occupied, dico);
+  WriteSeatText(out, size, first, "\n");
   return occupied;
 }
 
 int lobby_FormatSeatList(char* out, size_t size, const char* row, LobbyDico dico) {
   int occupied = ScanSeats(row);
-  std::snprintf(out, size, "%s\n%s\n%s\n%s\n%s", Text(dico, "TR033"), g_LobbySeatNames[0], g_LobbySeatNames[1],
-                g_LobbySeatNames[2], g_LobbySeatNames[3]);
+  WriteSeatText(out, size, Text(dico, "TR033"), "");
   return occupied;
 }
 
 void lobby_FormatRobotTableText(char* out, size_t size, LobbyDico dico) {
-  std::snprintf(out, size, "%s %s %u %s.\n%s\n%s\n%s\n\n", Text(dico, "TR046"), Text(dico, "TR099"), 1u,
-                Text(dico, "TR018"), "ROBOT0", "ROBOT1", "ROBOT2");
-}
+  // The robots hold three seats; the line of the fourth stays blank.
+  std::snprintf(out, size, "%s\nROBOT0\nROBOT1\nROBOT2\n\n", TableLine("TR046", 3, dico).c_str());
+}
